When the adapter writes from several threads at once, its lines on standard error cannot be attributed: each shows only its kind and its text. Nor can a reader see how much time lies between two lines. We want to be able to ask for both through the environment variable PATCHHOST_TRACE_COLUMNS, which takes "time", "thread" or both, separated by a comma. Time is in seconds since the host set up its log. A name that is not known should be reported once on standard error, unless the host shows no lines. Without the variable, the output must stay as it is.

CTraceSink::Write builds a line for standard error from three things: the kind's name, the formatted text passed through Shown, and a line break. That is enough while one thread does one thing. The adapter, however, calls the log from the host's threads and from its own, several at once. On standard error an entry line of the monitor thread and an entry line of the host's thread look alike, so the reader has to guess which call a line belongs to.

The information is already there. Write stores ::GetCurrentThreadId() in the CTraceLine, and CCallTrace uses that id to pick its own thread's lines. Standard error drops it. The time is not kept anywhere in the line, although much of what one looks for in such a trace is waiting: for the service, or for the monitor and its ten seconds.

I do not want to put these values into every line unconditionally. People, and probably scripts too, read the present form, in which the kind's name comes first. So the columns have to be asked for. A constructor parameter or a new option of the commands would be the other way, but that changes the class's interface and each place that makes a sink. An environment variable stays within the sink's own job and works for every command of the host alike.

The variable is PATCHHOST_TRACE_COLUMNS and holds a list of names. I prefer a list to a plain on/off switch because the two columns serve different needs: two runs compare more easily without times, and a run with one busy thread needs no ids. The order in the list does not matter. The time always comes first and the thread id second, so the layout depends only on which columns are on.

Take a trace line with the text "PatchAdapter: Entering Function: CMonitorThread::DoWork", written on thread 4312, 12.345 seconds after the log was set up. Today it comes out as "trace: PatchAdapter: Entering Function: CMonitorThread::DoWork". With the variable set to "time,thread", the same line starts with "   12.345 [ 4312] " and then continues exactly as before. With "thread" alone it starts with "[ 4312] ". Without the variable ColumnText returns an empty string, so the output is the same as today.

A misspelt name must not pass silently, because the user would then look for a column that never comes. For "time, thred", Trimmed removes the space, the time column is switched on, and standard error gets "PATCHHOST_TRACE_COLUMNS: unknown column 'thred'", followed by whatever Suggestion finds near it, probably "; did you mean 'thread'?". The name goes through Shown, since it comes from outside. Empty entries, as in "time,", are skipped without a message, and so is an empty variable.

The value is read once per process, through a function-local static in Columns(). I trigger that in the constructor instead of waiting for the first line that is shown, for two reasons. The static also holds the moment from which the time counts, and reading it lazily would make the first line read 0.000 or even slightly less, because its own time is taken earlier. In addition, std::getenv is best called early, before the adapter has threads that might be running at the same time.

A host that shows nothing constructs the sink with level -1. In that case the constructor does not call Columns(), and Write returns at the level check before it would, since the lowest kind is 0. So a silent host stays silent even when the variable holds an unknown name. If a process makes several sinks, the zero point is the first one that shows anything, which keeps the times of all of them on one scale.

Where Write takes the time matters as well. Standard error is written after the mutex has been released, and before that a thread may have waited while another thread's line was with the listener. If I took the time just before std::fputs, that wait would be counted into the line. So I take it at the top of Write, before formatting. Two threads may then print lines whose times run slightly backwards; that is the more truthful result, because the column says when the library logged and not when the text reached the terminal.

For the clock I choose std::chrono::steady_clock. A wall clock can be set back while the host runs, and ::GetTickCount64 advances in steps of several milliseconds, which is too coarse for three decimals. Both columns have a minimum width, nine characters for the seconds and five for the id, so that ordinary values line up; larger values simply take more room. I cast the DWORD to unsigned long, so that the format specifier is right whatever type lies behind DWORD on the platform in use.

The columns belong to standard error alone. The listener receives the same CTraceLine as before, with the thread id as its own field and the text without the library's name. That matters because Boundary.cpp passes line.text on as the "text" of a trace message, and anything put in front of it there would change what its reader gets. For the same reason I add the columns only where the string for std::fputs is built. It stays a single call, so that lines of several threads still do not mix.

A test has to start the host as a process of its own for each value, because the variable is read only once. It should pin down that output without the variable has no prefix, that "thread" and "time" each add just their own column, and that "thread,time" gives the same layout as "time,thread". It should also check that an unknown name is reported once while the known names beside it still work, and that level -1 prints nothing at all. For the time column the test should check the shape and a value that is not negative, but not an exact number.

@@ -2,15 +2,19 @@
  * Receives the adapter library's log calls through ILogSink. Each call formats its line, converts
  * it from the ANSI code page to UTF-8 and cuts the library's name. Under the mutex, the line then
  * goes to the listener and to Notice, which watches for two monitor trace texts. Lines whose kind
- * is at most the level also go to standard error. CCallTrace installs a listener that keeps its
- * own thread's lines and removes it when destroyed; a second CCallTrace on the same sink replaces
- * the first's listener.
+ * is at most the level also go to standard error; the environment variable PATCHHOST_TRACE_COLUMNS
+ * puts the time, the thread id or both in front of them there. CCallTrace installs a listener that
+ * keeps its own thread's lines and removes it when destroyed; a second CCallTrace on the same sink
+ * replaces the first's listener.
  */
 #include "PatchHost/TraceSink.h"
 
 #include "PatchHost/Text.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -33,6 +37,71 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+const char* const s_columnsVariable = "PATCHHOST_TRACE_COLUMNS"; // "time", "thread" or both, with a comma between
+
+/// What is wanted in front of each line on standard error, and the moment from which the time counts.
+struct CColumns
+{
+    bool bTime = false;
+    bool bThread = false;
+    Clock::time_point start = Clock::now();
+};
+
+/// Reads the wanted columns from the environment. A name that is not known is reported and otherwise ignored.
+CColumns ReadColumns()
+{
+    CColumns columns;
+    const char* const value = std::getenv(s_columnsVariable);
+    if (value == nullptr)
+        return columns;
+    std::istringstream names(AnsiToUtf8(value));
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        name = Trimmed(name);
+        if (name == "time")
+            columns.bTime = true;
+        else if (name == "thread")
+            columns.bThread = true;
+        else if (!name.empty())
+        {
+            const std::string report = std::string(s_columnsVariable) + ": unknown column '" + Shown(name) + "'" +
+                                       Suggestion(name, { "time", "thread" }) + "\n";
+            std::fputs(report.c_str(), stderr);
+        }
+    }
+    return columns;
+}
+
+/// The wanted columns; the first call reads them, for the whole process.
+const CColumns& Columns()
+{
+    static const CColumns s_columns = ReadColumns();
+    return s_columns;
+}
+
+/// What stands in front of a line that this thread wrote at this moment; empty when no column is wanted.
+std::string ColumnText(Clock::time_point written, DWORD dwThreadId)
+{
+    const CColumns& columns = Columns();
+    std::string text;
+    char buffer[48];
+    if (columns.bTime)
+    {
+        const std::chrono::duration<double> elapsed = written - columns.start;
+        std::snprintf(buffer, sizeof(buffer), "%9.3f ", elapsed.count());
+        text += buffer;
+    }
+    if (columns.bThread)
+    {
+        std::snprintf(buffer, sizeof(buffer), "[%5lu] ", static_cast<unsigned long>(dwThreadId));
+        text += buffer;
+    }
+    return text;
+}
+
 } // namespace
 
 const char* KindName(PatchTraceKind kind)
@@ -43,7 +112,13 @@
 
 // The event is manual-reset and starts unset; once set, it stays set, so every later AwaitMonitor
 // returns at once.
-CTraceSink::CTraceSink(int nLevel) : m_nLevel(nLevel), m_hMonitorTold(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+CTraceSink::CTraceSink(int nLevel) : m_nLevel(nLevel), m_hMonitorTold(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
+{
+    // Read now and not with the first line, as the time counts from here. A sink that shows no line
+    // needs no columns and reports no unknown name.
+    if (nLevel >= 0)
+        Columns();
+}
 
 CTraceSink::~CTraceSink()
 {
@@ -80,9 +155,10 @@
 
 void CTraceSink::Write(PatchTraceKind kind, const char* format, va_list arguments)
 {
+    const Clock::time_point written = Clock::now(); // first, so that a wait for the mutex does not count
     const std::string formatted = AnsiToUtf8(Format(format, arguments));
     // The name is cut only for the listener and Notice; standard error gets the whole formatted
-    // line.
+    // line, behind the columns that are wanted.
     const bool bNamed = formatted.compare(0, s_name.size(), s_name) == 0;
     const CTraceLine line = { kind, ::GetCurrentThreadId(), bNamed ? formatted.substr(s_name.size()) : formatted };
     {
@@ -95,7 +171,8 @@
     // Lower kinds come first: level 1 shows kinds 0 and 1, and level -1 shows none.
     if (kind > m_nLevel)
         return;
-    const std::string shown = std::string(KindName(kind)) + ": " + Shown(formatted) + "\n";
+    const std::string shown =
+        ColumnText(written, line.dwThreadId) + KindName(kind) + ": " + Shown(formatted) + "\n";
     std::fputs(shown.c_str(), stderr); // one call, so that lines of several threads do not mix
 }
 
